The logging test DisabledLevelsAreNotFormattedOrDelivered promises more than it checks. It looks only at which lines reach the sink, so a logger that formatted a dropped record and then threw the text away would still pass. The cost of disabled log calls rests on that promise, so a record dropped for its level should be shown to leave its argument unformatted, and a delivered one to format it once. Switching logging off with set_logging_off needs coverage too: even an error is neither formatted nor delivered, the reported level is empty, and setting a level brings records back.

The test's name makes two claims, and only one of them is tested. At Warn, the record `"not shown"` goes through `log_info` and must not arrive, which the check for two entries in `lines` confirms. Whether its text was built before it was dropped is something `lines` cannot reveal. The record does not even carry an argument, so there is nothing whose formatting could be observed.

The promise matters because the logging header states that formatting happens only when the level is enabled. Today `log` returns on `log_enabled` before it calls `fmt::format`, so the behaviour is right. If someone moved the `fmt::format` call above that check, though, the sink would receive exactly the same two lines and the test would stay green. What I need is a test that can tell those two orders apart.

The direct way to see formatting is an argument that counts it. I give `CountedArg` a text and a pointer to a counter, and its `fmt::formatter` specialisation increments the counter before writing the text. The counter has to live outside the argument, because the formatter receives a const reference and the test needs to read the count after the temporary is gone. Timing the calls or inspecting `detail::g_max_level` would be weaker: the first is unreliable, and the second says nothing about when formatting happens. The specialisation has to be declared outside `namespace base`, so the small type sits at global scope in an unnamed namespace, ahead of the tests.

In the existing test I keep the messages as they read now, but pass part of each as a counted argument. The dropped record becomes `"not {}"` with the text `shown`, and the count must still be 0 after it. The delivered one stays `"shown {}"` with the text `now`, so the sink should receive the same message as before, and the count must then be 1. That second check is needed: without it, a counter that never moved would make the zero meaningless. With a logger that formatted first, the present lines would still see two deliveries, whereas the new check would read 1 where it expects 0.

Switching logging off is a separate state that deserves its own test. The header says that `set_logging_off` lets no record through until the next `set_max_level`, and that `max_level` is empty meanwhile. I use an error record for this, since Error has the value 1, the lowest of the levels, and therefore passes at any maximum level that can be set. An info record would also be dropped at Warn, so it would not distinguish off from merely strict.

For that test, the message `"lost {}"` with `while off` must leave the count at 0. After `set_max_level(Level::Info)`, `max_level` must report Info again, and `"back {}"` with `on` must bring the count to 1 and deliver `back on`. Expecting exactly one line covers both halves: the first record is absent, and it is not held back and delivered later when logging resumes. `log_enabled(Level::Error)` is checked as well, because a caller may ask it before doing costly work of its own.

The sink and the level belong to the whole process, so the new test must clean up as the existing one does. Its sink captures a local by reference, which makes it important that the old sink is back before anything can return early. The checks made while the sink is installed are therefore `EXPECT` ones, which carry on after a failure, and the single `ASSERT` comes after `set_log_sink(std::move(old))`. The level ends at Info, which is the header's default. The opening comment speaks of one test that changes this state, so it has to speak of several.

I leave the argument types narrow. `CountedArg` accepts only a plain `{}`, because `parse` returns the start of the specification without consuming anything, and that is all these messages use. The error record with the integer 7 stays as it is, so an ordinary argument is still formatted on the way to the sink.

@@ -1,8 +1,8 @@
 /*
  * Exercises logging, clocks, threads, the reader-writer lock, the channel, file replacement and
  * lock files through their public calls. The tests that write to disk make a TempDir of their own,
- * so they share no files. The log sink and maximum level are process-wide, so the test that
- * changes them puts the old sink back and leaves the level at Info. What a thread body wrote is
+ * so they share no files. The log sink and maximum level are process-wide, so the tests that
+ * change them put the old sink back and leave the level at Info. What a thread body wrote is
  * read after a join, explicit or by destruction. One lock-file test splits by platform, because a
  * held file can be unlinked on POSIX but not on Windows.
  */
@@ -25,10 +25,30 @@
 #include "base/thread.h"
 #include "test_support/temp_dir.h"
 
+namespace {
+
+// A log argument that counts how often it is formatted, which the sink alone cannot show.
+struct CountedArg {
+  std::string_view text;
+  int* formatted;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<CountedArg> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const CountedArg& arg, fmt::format_context& ctx) const {
+    ++*arg.formatted;
+    return fmt::format_to(ctx.out(), "{}", arg.text);
+  }
+};
+
 namespace base {
 namespace {
 
 TEST(Log, DisabledLevelsAreNotFormattedOrDelivered) {
+  int formatted = 0;
   std::vector<std::string> lines;
   // The call hands back the sink it replaces. The new one captures the local `lines` by reference,
   // so the old one must be back before the test returns, including an early return from the ASSERT
@@ -40,13 +60,35 @@
   // which makes two lines.
   set_max_level(Level::Warn);
   log_error("v2uvad::store", "open failed: {}", 7);
-  log_info("v2uvad::store", "not shown");
+  log_info("v2uvad::store", "not {}", CountedArg{"shown", &formatted});
+  EXPECT_EQ(formatted, 0) << "a dropped record was formatted";
   set_max_level(Level::Info);
-  log_info("v2uvad::store", "shown {}", "now");
+  log_info("v2uvad::store", "shown {}", CountedArg{"now", &formatted});
+  // Shows that the counter works, without which the 0 above would prove nothing.
+  EXPECT_EQ(formatted, 1);
   set_log_sink(std::move(old));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "ERROR v2uvad::store open failed: 7");
   EXPECT_EQ(lines[1], "INFO v2uvad::store shown now");
+}
+
+TEST(Log, OffDropsEvenErrorsUntilALevelIsSet) {
+  std::vector<std::string> lines;
+  int formatted = 0;
+  auto old = set_log_sink([&](Level, std::string_view, std::string_view msg) { lines.emplace_back(msg); });
+  set_logging_off();
+  EXPECT_EQ(max_level(), std::nullopt);
+  // An error passes at any maximum level, so only the off state can drop it.
+  EXPECT_FALSE(log_enabled(Level::Error));
+  log_error("v2uvad::store", "lost {}", CountedArg{"while off", &formatted});
+  EXPECT_EQ(formatted, 0);
+  set_max_level(Level::Info);
+  EXPECT_EQ(max_level(), Level::Info);
+  log_error("v2uvad::store", "back {}", CountedArg{"on", &formatted});
+  set_log_sink(std::move(old));
+  EXPECT_EQ(formatted, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "back on");
 }
 
 TEST(Log, ParsesLevelNamesCaseInsensitively) {
